The packed date tests check conversions, day counts and formatting on a handful of chosen dates, all under Central European time. An error that shows only on some other date, such as a month end, a leap year or a year boundary, could pass unnoticed, and so could one that needs a different daylight-saving calendar. Please cover each day of a common year and a leap year. Repeat the conversion to a time and the day count in a zone where daylight saving runs across the new year. Also check that days just outside each month are refused. Existing checks must stay.

The present tests pin the packed date functions with individual examples. PackTime is checked for the current time and for 1533857400, conversion on a change of clocks is checked for 29 March and 25 October 2026, and refusal in the formatting test is checked for 29 February 2023, month 0 and the value 0. Each example is well chosen, but an example proves only its own date. The functions do calendar arithmetic, and that kind of code tends to fail at edges nobody thought to write down.

The second limit is the time zone. The comment at the top of the file says that everything runs under Central European time, so the checks see only a calendar in which daylight saving begins in March and ends in October. In such a zone 1 January is always standard time. Code that quietly assumes this would look correct here and be an hour off elsewhere, and an hour is enough to move a time close to midnight onto another date.

I want to state the rules as rules: a day converts to 01:00:01 and back to itself, the count grows by one per day, and a day outside its month is refused. Sweeping whole years does this without a long table. I choose 2023 and 2024 because one is a common year, the other is a leap year, and they are consecutive. The second property lets the same list serve the day count, since a day's position in the list is its distance from 1 January 2023.

The list has to be built without the code under test, otherwise a calendar mistake could hide on both sides of a comparison. A small month-length table with a leap-year rule is enough. Testing only whether the year divides by four is valid from 1901 to 2099, and a comment should say so, because a reader may otherwise take it for an oversight. For readable dates I can use LocalText and LocalTime from the fixtures, which are already the reference in these tests.

For the second zone I take eastern Australia, written as a full rule string in the same way as kCentralEurope, so no time-zone database is needed. Its daylight saving starts on the first Sunday of October and ends on the first Sunday of April at 03:00, so 1 January falls inside it. A North American zone would be less suitable: its clocks go back from 02:00 to 01:00, so 01:00:01 happens twice on that day and the expected moment would be ambiguous. In both zones I use, 01:00:01 happens exactly once on every day.

The conversion check can be exact. Instead of comparing text, I compare PackedToTime with LocalTime for the same date at 1:00:01, and then require PackTime of that moment to equal the packed value we started from. For 1 January 2023 in eastern Australia, the expected moment is 14:00:01 UTC on 31 December 2022, because the offset is eleven hours in summer. A conversion that treated January as standard time would land one hour later and fail at once, whereas under Central European time the same mistake in January would go unseen.

PackTime also deserves its own check at the ends of the day, since 01:00:01 lies inside the day and would forgive a small shift backwards or a large one forwards. I therefore check 00:00:00 and 23:59:59 for each day and expect that day both times. The existing moment 1533857400 gives 10 August 2018 in Central Europe. Under UTC the same number must give 9 August, which shows that the answer follows the zone in force and not a fixed offset.

DaysBetween is the function where a change of clocks matters most. The header promises that both times are taken at 01:00:01 without daylight saving. The present example from 1 December to now expects 6, and it crosses no change of clocks and no new year. In the sweep I start from 23:59 on 1 January 2023 and end at 00:01 on each day. These are the least favourable hours, because the elapsed time is almost a full day shorter than the calendar distance suggests.

With those hours, 2 January 2023 must give 1 although only two minutes have passed. 29 February 2024 must give 424, which is 365 days for 2023, 31 for January and 28 more in February. The last day of 2024 must give 730. On the first day the end lies before the start, yet the count must be 0 in both directions. Swapping the arguments must give the negated number every time, so I check both orders in the same pass and in both zones.

Formatting gets two sweeps. Each valid day, written with %Y-%m-%d, must match the text from the fixtures, so a shift of a single day anywhere in the two years shows up. For the impossible dates I take day 0 and the day after the last one in each month. That makes 48 dates, including 29 February 2023 and 30 February 2024, and also 32 December, which a normalising conversion could silently turn into the next new year.

Each of those 48 dates should give 0 from PackedToTime and the message "Unable to form a propper date" from FormatPackedDate. The header documents both results for impossible dates, so they belong in the same loop. The spelling of the message stays as it is, because it is the text the function returns today. Day 32 still fits the six bits that the format reserves for the day, so it reaches the conversion as day 32 and is not cut down to a valid one.

A sweep that fails should say where. A packed value or a number of seconds means little to a reader, so the loops that compare such values carry the date in a SCOPED_TRACE, and the loops over two zones carry the zone as well. I keep EXPECT_EQ rather than a fatal assertion, because the pattern of failing days is the best clue: a failure on all summer days points to daylight saving, while one on the last of each month points to a length table. A few thousand conversions should cost next to nothing.

The zone changes need no new cleanup. ScopedTimeZone restores the previous value at the end of its scope, so one declared inside a loop or at the end of a test gives way to the fixture's zone before the fixture itself goes. The pinned clock does not matter in the sweeps, since no swept time is 0. The comment at the top of the file has to mention the second zone, because otherwise its statement about Central European time would be incomplete. Every check that exists today stays as it is.

@@ -3,7 +3,9 @@
  * 7 December 2026, 10:30. A packed date is marked by its top two bits and holds day, month and
  * year in separate bit fields. The tests cover packing, conversion between packed dates and times,
  * counting calendar days across clock changes, and formatting into caller buffers without writing
- * past their size.
+ * past their size. Rules that hold for any date are swept over each day of 2023 and 2024, and the
+ * conversion to a time and the day count are swept in eastern Australia as well. One check of
+ * PackTime runs under UTC.
  */
 #include "packeddate.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "supportfixtures.h"
 
@@ -23,6 +26,43 @@
     ScopedTimeZone zone{kCentralEurope};
     ScopedClock clock{LocalTime(2026, 12, 7, 10, 30)};
 };
+
+// Eastern Australian time, whose daylight saving runs across the new year.
+constexpr const char *kEasternAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+struct CalendarDay {
+    int year;
+    int month;
+    int day;
+};
+
+int DaysInMonth(int year, int month) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // From 1901 to 2099 every fourth year is a leap year, which is enough for the years used here.
+    return month == 2 && year % 4 == 0 ? 29 : days[month - 1];
+}
+
+// Each day of 2023, a common year, and of 2024, a leap year, in calendar order.
+std::vector<CalendarDay> SweptDays() {
+    std::vector<CalendarDay> days;
+    for (int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                days.push_back({year, month, day});
+            }
+        }
+    }
+    return days;
+}
+
+uint32_t Pack(const CalendarDay &date) {
+    return PackDate(date.year, date.month, date.day);
+}
+
+// "YYYY-MM-DD", taken from the fixtures and not from the code under test.
+std::string IsoText(const CalendarDay &date) {
+    return LocalText(LocalTime(date.year, date.month, date.day)).substr(0, 10);
+}
 
 std::string FormatDate(uint32_t value, const char *format = nullptr) {
     char text[ZARN_DATE_TEXT_SIZE];
@@ -44,6 +84,15 @@
     EXPECT_EQ(PackTime(0), PackDate(2026, 12, 7));  // 0 means now
     // 23:30 UTC is already the next day in Central Europe.
     EXPECT_EQ(PackTime(1533857400), PackDate(2018, 8, 10));  // 2018-08-09 23:30 UTC
+    // The first and the last second of a day both belong to that day.
+    for (const CalendarDay &date : SweptDays()) {
+        SCOPED_TRACE(IsoText(date));
+        EXPECT_EQ(PackTime(LocalTime(date.year, date.month, date.day, 0)), Pack(date));
+        EXPECT_EQ(PackTime(LocalTime(date.year, date.month, date.day, 23, 59, 59)), Pack(date));
+    }
+    // Under UTC the moment above is still 9 August.
+    ScopedTimeZone utc{"UTC0"};
+    EXPECT_EQ(PackTime(1533857400), PackDate(2018, 8, 9));
 }
 
 TEST_F(PackedDateTest, PackedToTimeGivesOneMinutePastOneOnThatDay) {
@@ -61,6 +110,20 @@
     // Clocks go forward at 02:00 on 29 March 2026 and back at 03:00 on 25 October 2026.
     EXPECT_EQ(LocalText(PackedToTime(PackDate(2026, 3, 29))), "2026-03-29 01:00:01");
     EXPECT_EQ(LocalText(PackedToTime(PackDate(2026, 10, 25))), "2026-10-25 01:00:01");
+}
+
+TEST_F(PackedDateTest, EveryDayConvertsToATimeAndBack) {
+    // 01:00:01 happens exactly once on every day in both zones, so the moment is unambiguous.
+    for (const char *name : {kCentralEurope, kEasternAustralia}) {
+        SCOPED_TRACE(name);
+        ScopedTimeZone swept{name};
+        for (const CalendarDay &date : SweptDays()) {
+            SCOPED_TRACE(IsoText(date));
+            const int64_t moment = PackedToTime(Pack(date));
+            EXPECT_EQ(moment, LocalTime(date.year, date.month, date.day, 1, 0, 1));
+            EXPECT_EQ(PackTime(moment), Pack(date));
+        }
+    }
 }
 
 TEST_F(PackedDateTest, DaysBetweenCountsCalendarDaysAcrossClockChanges) {
@@ -77,6 +140,23 @@
     EXPECT_EQ(DaysBetween(LocalTime(2026, 12, 1), 0), 6);
 }
 
+TEST_F(PackedDateTest, DaysBetweenGrowsByOneWithEachDay) {
+    for (const char *name : {kCentralEurope, kEasternAustralia}) {
+        SCOPED_TRACE(name);
+        ScopedTimeZone swept{name};
+        // From late on the first day to early on each day, so elapsed hours fall short of the count.
+        const int64_t start = LocalTime(2023, 1, 1, 23, 59);
+        int expected = 0;
+        for (const CalendarDay &date : SweptDays()) {
+            SCOPED_TRACE(IsoText(date));
+            const int64_t end = LocalTime(date.year, date.month, date.day, 0, 1);
+            EXPECT_EQ(DaysBetween(start, end), expected);
+            EXPECT_EQ(DaysBetween(end, start), -expected);
+            ++expected;
+        }
+    }
+}
+
 TEST_F(PackedDateTest, FormatsDatesAndRefusesImpossibleOnes) {
     // Without a format, the date is written in full with its weekday. Impossible dates such as 29
     // February 2023, month 0, or the value 0 give a fixed message instead.
@@ -85,6 +165,19 @@
     EXPECT_EQ(FormatDate(PackDate(2023, 2, 29)), "Unable to form a propper date");
     EXPECT_EQ(FormatDate(PackDate(2023, 0, 1)), "Unable to form a propper date");
     EXPECT_EQ(FormatDate(0), "Unable to form a propper date");
+    for (const CalendarDay &date : SweptDays()) {
+        EXPECT_EQ(FormatDate(Pack(date), "%Y-%m-%d"), IsoText(date));
+    }
+    // Day 0 and the day after the last one are impossible in every month.
+    for (int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day : {0, DaysInMonth(year, month) + 1}) {
+                SCOPED_TRACE(::testing::Message() << year << "-" << month << "-" << day);
+                EXPECT_EQ(PackedToTime(PackDate(year, month, day)), 0);
+                EXPECT_EQ(FormatDate(PackDate(year, month, day)), "Unable to form a propper date");
+            }
+        }
+    }
     // A plain time is formatted as the moment it is, so %H shows 09.
     EXPECT_EQ(FormatDate(static_cast<uint32_t>(LocalTime(2018, 8, 14, 9)), "%d.%m.%Y %H"),
               "14.08.2018 09");
